The texture tests repeat themselves in ways that hide what they check. Each run of a filter spells its numeric id twice, and the bare 500, 501 and 502 do not say which texture is meant. The halftone test writes one dithering rule three different ways, and two of those checks do not say which pixel failed. The canvas test builds the same kind of grey pixel by hand three times. Please tidy this so that each rule is stated once and the texture is named. Keep the same inputs, worker counts and expected pixels, and have a halftone mismatch name its pixel.

The halftone, mosaic, canvas and large-cell tests all start their runs with the same pattern: RunPaint takes a numeric id, and ValuesOf takes that id again together with one cell size. The two ids must agree, but nothing enforces it. If one of them is mistyped, the default values of one filter drive another, and the test may still pass. The numbers 500, 501 and 502 also force a reader to work out from the test name which texture is running.

The halftone test has a second kind of repetition. It expects the black image to be black everywhere, the white image to be white except where the matrix holds 63, and the grey image to be white where the entry is below 32. These look like three rules, but they are one: a pixel is white where its entry is below a level, and black elsewhere. The levels are 0, 63 and 32. The equality with 63 can become a comparison because textures.h documents the entries of kBayer8 as 0..63, so "not 63" and "below 63" select the same entries.

I therefore add two small helpers in the anonymous namespace. RunCells takes the id once, with the size and the worker count, and passes them to RunPaint and ValuesOf. IsDithered takes the result, the size of an entry and the level, and compares every pixel with the rule. Named constants replace the three ids. I keep all of this local instead of putting it in the shared support header, because the dithering rule and these ids matter only to the texture tests.

IsDithered returns a testing::AssertionResult, the same form that OnlyRegionWritten already has in the support header. Another choice would be a void helper with ASSERT_EQ inside it, but a fatal failure there only leaves the helper and the test carries on. With ASSERT_TRUE around a returned result, the test itself stops at the first wrong image, as it does today. The failure text gives the coordinates, the pixel found, the matrix entry and the level. At present only the white check prints coordinates, so a failure on the black or the grey image gives two pixel values and no position.

Two inputs show that the expectations do not move. In the white image with entries of one pixel, a pixel whose entry is 63 is expected black now because of the equality, and black afterwards because 63 is not below 63. An entry of 62 gives kWhiteClear both ways. In the grey image with entries of 2 x 2 pixels, pixel (2, 0) falls on matrix row 0, column 1, whose entry is 32 according to the comment beside the check. That is not below 32, so kBlack is expected before and after.

The worker counts need care. The main runs use 8 workers, while the comparisons of sizes 0 and -4 with size 1 leave the count out and get RunPaint's default of 1. RunCells has the same default, and the other calls still pass 8 or 1 explicitly, so no run changes its split. IsDithered takes its bounds from the destination, which RunRegistered makes as large as the source, so it covers the same 16 x 16 and 32 x 32 pixels as the written-out loops.

In the canvas test, a small lambda builds the grey pixel with alpha 77 from one value. The loop still stops at column 10, because the last cell is one pixel wide and its first row differs: it expects 100 where the full cells expect 124. Folding that column into the loop would need a special case for the sake of two lines, so its two separate checks stay. The mosaic test needs only the new way of starting its run, because its expected values are already listed once.

The separate checks at (2, 0) and (1, 1) of the grey image also stay. They state literal results without going through the matrix or the helper, so they still catch a mistake in the shared rule or in how it scales the coordinates. Beyond that no new case is needed: the images, the sizes and the expected pixels are those of today, and what improves is how they are stated and how a halftone mismatch is reported.

@@ -13,24 +13,40 @@
 const Px kBlack{0, 0, 0, 0};
 const Px kWhiteClear{255, 255, 255, 0};
 
+constexpr FilterId kCanvasId = 500, kMosaicId = 501, kHalftoneId = 502;
+
+// Runs texture `id` over the whole of `src` with cells (halftone: matrix entries) of `size` pixels.
+auto RunCells(FilterId id, CSurfaceData& src, int size, int workers = 1) {
+  return RunPaint(id, src, ValuesOf(id, {size}), workers);
+}
+
+// Success when every pixel of `dst` is white where its matrix entry is below `level` and black
+// elsewhere, each entry covering `size` x `size` pixels.
+::testing::AssertionResult IsDithered(const CSurfaceData& dst, int size, int level) {
+  for (int y = 0; y < dst.GetHeight(); ++y)
+    for (int x = 0; x < dst.GetWidth(); ++x) {
+      const int entry = kBayer8[(y / size) % 8][(x / size) % 8];
+      const Px got = PixelAt(dst, x, y);
+      if (got != (entry < level ? kWhiteClear : kBlack))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << " for entry " << entry << " at level " << level;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Black stays black (t < 0 never holds); white is white but where the matrix holds 63; grey 128 (level
 // 32) with entries of 2 x 2 pixels is white where the entry is below 32. A size below 1 is 1.
 TEST(Halftone, BayerThresholds) {
-  auto black = RunPaint(502, *Flat(16, 16, {0, 0, 0, 255}), ValuesOf(502, {1}), 8);
-  auto white = RunPaint(502, *Flat(16, 16, {255, 255, 255, 255}), ValuesOf(502, {1}), 8);
+  auto black = RunCells(kHalftoneId, *Flat(16, 16, {0, 0, 0, 255}), 1, 8);
+  auto white = RunCells(kHalftoneId, *Flat(16, 16, {255, 255, 255, 255}), 1, 8);
   auto grey = Flat(32, 32, {128, 128, 128, 255});
-  auto two = RunPaint(502, *grey, ValuesOf(502, {2}), 8);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(PixelAt(*black, x, y), kBlack);
-      ASSERT_EQ(PixelAt(*white, x, y), kBayer8[y % 8][x % 8] == 63 ? kBlack : kWhiteClear) << x << "," << y;
-    }
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(PixelAt(*two, x, y), kBayer8[(y / 2) % 8][(x / 2) % 8] < 32 ? kWhiteClear : kBlack);
+  auto two = RunCells(kHalftoneId, *grey, 2, 8);
+  ASSERT_TRUE(IsDithered(*black, 1, 0));
+  ASSERT_TRUE(IsDithered(*white, 1, 63));
+  ASSERT_TRUE(IsDithered(*two, 2, 32));
   EXPECT_EQ(PixelAt(*two, 2, 0), kBlack);  // entry 32 is not below 32
   EXPECT_EQ(PixelAt(*two, 1, 1), kWhiteClear);
-  EXPECT_EQ(Bytes(*RunPaint(502, *grey, ValuesOf(502, {0}))), Bytes(*RunPaint(502, *grey, ValuesOf(502, {1}))));
+  EXPECT_EQ(Bytes(*RunCells(kHalftoneId, *grey, 0)), Bytes(*RunCells(kHalftoneId, *grey, 1)));
 }
 
 // Flat (100, 150, 200), tiles of 5: the ramp's blue steps by 9.6 from 100 and is raised by 2.5 %:
@@ -38,7 +54,7 @@
 // last tile of a 12-wide image is 2 wide: its centre column moves to 11.
 TEST(Mosaic, FlatTiles) {
   auto src = Flat(12, 10, {100, 150, 200, 255});
-  auto dst = RunPaint(501, *src, ValuesOf(501, {5}), 8);
+  auto dst = RunCells(kMosaicId, *src, 5, 8);
   const int blue[5] = {103, 112, 122, 131, 141};
   for (int y0 : {0, 5}) {
     for (int x0 : {0, 5}) {
@@ -58,28 +74,29 @@
 // last stripe; a one-pixel-wide cell's first row shows the first; the corner's alpha stays.
 TEST(Canvas, GreyStripes) {
   auto src = Flat(11, 5, {100, 100, 100, 77});
-  auto dst = RunPaint(500, *src, ValuesOf(500, {5}), 8);
+  auto dst = RunCells(kCanvasId, *src, 5, 8);
+  auto grey = [](int v) { return Px{uint8_t(v), uint8_t(v), uint8_t(v), 77}; };
   const int rows[5] = {124, 106, 112, 118, 124};
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelAt(*dst, x, y), (Px{uint8_t(rows[y]), uint8_t(rows[y]), uint8_t(rows[y]), 77}));
-  EXPECT_EQ(PixelAt(*dst, 10, 0), (Px{100, 100, 100, 77}));
-  EXPECT_EQ(PixelAt(*dst, 10, 3), (Px{118, 118, 118, 77}));
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelAt(*dst, x, y), grey(rows[y]));
+  EXPECT_EQ(PixelAt(*dst, 10, 0), grey(100));
+  EXPECT_EQ(PixelAt(*dst, 10, 3), grey(118));
 }
 
 // Cells larger than a worker's part (small previews on 8 workers) are written whole: no pixel keeps
 // the destination's fill and the image equals one worker's; sizes below 1 are 1.
 TEST(CellTextures, LargeCellsOnManyWorkersAndSmallSizes) {
-  for (FilterId id : {500, 501})
+  for (FilterId id : {kCanvasId, kMosaicId})
     for (auto [w, h] : {std::pair{50, 30}, {1, 1}, {1, 9}, {9, 1}}) {
       auto src = Busy(w, h);
       for (int u : {40, 7}) {
-        auto one = RunPaint(id, *src, ValuesOf(id, {u}), 1);
-        auto eight = RunPaint(id, *src, ValuesOf(id, {u}), 8);
+        auto one = RunCells(id, *src, u, 1);
+        auto eight = RunCells(id, *src, u, 8);
         EXPECT_EQ(Bytes(*one), Bytes(*eight)) << id << " " << u;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) ASSERT_NE(PixelAt(*eight, x, y), (Px{0x5A, 0x5A, 0x5A, 0x5A})) << id;
       }
-      EXPECT_EQ(Bytes(*RunPaint(id, *src, ValuesOf(id, {-4}))), Bytes(*RunPaint(id, *src, ValuesOf(id, {1})))) << id;
+      EXPECT_EQ(Bytes(*RunCells(id, *src, -4)), Bytes(*RunCells(id, *src, 1))) << id;
     }
 }
 
